The confirmation test answers its dialog through the two buttons and no other way. Users also leave a dialog with Escape or by closing its window, and both must count as a refusal. Callers may omit the negative callback, or ask for a dialog that stays open until a long action reports its end. A regression in any of these could let a deletion start unasked, or drop a dialog while work is still running, and this test would still pass. Please extend the confirmation test to cover these cases, and keep its present checks.

The confirmation test opens two dialogs in a loop. It clicks `confirmNegative` in the first and `confirmPositive` in the second, then expects `answers` to be "no" followed by "yes". That proves that each button runs its own callback and that neither runs both. It says nothing about the other ways in which a user gets rid of a modal dialog.

The declaration of `askConfirmation` promises more than the test checks. The negative button, the cross and Escape all run `onNegative`, and they do so only when it is given, because the parameter has an empty default. There is also `askConfirmationAndWait`, whose dialog stays open and pending after the positive button until the action calls `done`. While it is pending, the buttons are disabled, and Escape and closing the window are ignored.

These are separate promises, so one can break while the two button clicks still work. Suppose `reject()` stopped running the negative callback when Escape is pressed. Under the present lines `answers` is still "no", "yes" and the test passes, because it never sends that key. A caller that relies on the refusal to restore some state would then wait for a callback that does not come.

I extend the existing test and do not add a new one. Qt Test finds its functions through slots declared in the class, so a new function would need a declaration in a header as well. The present name also still fits: whichever way the dialog is left, only the chosen side may run. A comment above the function states the wider scope.

The ways out become a small enum, `WayOut`, with a helper `leaveBy` that sends the matching input. The buttons are still looked up by the object names `confirmNegative` and `confirmPositive`, so the test goes on depending on those names exactly as it does now. Escape is sent to the dialog as a key click. For the cross I call `close()` on the dialog, because the header declares no cross button, so the cross is probably the one of the window frame, which a test cannot click portably. `QDialog` turns a close event on a visible dialog into `reject()`, so that call takes the same path.

The first loop now opens four dialogs: negative button, Escape, close, and the positive button last. The expected list becomes "no", "no", "no", "yes". Keeping the positive button last means that the comparison still runs directly after that click, as it does today, so the immediate answer to a click on the positive button stays checked.

Whether Escape and closing deliver their answer before the call returns is something I should not assume. Each round therefore starts by waiting until `answers.size()` equals the number of dialogs already asked. In the first round both are 0, in the second both are 1. If Escape gave no answer, the third round would compare a size of 1 with an `asked` of 2 and fail there, close to the cause. Two entries from one dialog would fail the same wait or the final list.

For the omitted callback I clear `answers` and ask three more dialogs with only a positive side, one for each way of refusing. The dialog must leave the host's widget tree, and `answers` must stay empty. This catches an empty `std::function` being called, and it also catches a refusal that falls through to the positive side. I wait for the dialog to disappear before checking the list, so that a late callback has had its chance to run.

The waiting dialog needs an action that does not end by itself. A timer would make the test depend on real time, so the positive callback stores the `done` function it receives in a local `finish` and returns. The test then decides when the work is over. Two counters, `starts` and `refusals`, record which side ran, which is easier to read here than a list of words.

After the positive click I wait for `starts` to be 1 and for `isPending()` to hold, without assuming which of the two comes first. Both buttons must then be disabled. Next I send Escape and a close request, and after each one the dialog must still be visible and pending, with `refusals` at 0. I do not click the disabled buttons, because `isEnabled()` already states the promise, and a simulated click on a disabled widget may only produce a warning.

The pointer to this dialog is a `QPointer`. If a regression let Escape close it, the dialog would delete itself, and a plain pointer would turn the failed check into a crash on the next access. With `QPointer` the condition `waiting && waiting->isVisible()` simply becomes false and the test reports it. In the other loops the dialog is not touched after it has been answered, so a plain pointer is enough there, as it is now.

Calling `finish()` must close the dialog. I wait for the count of `ConfirmDialog` children to reach 0 and then check that `starts` is still 1 and `refusals` is still 0. The second value matters because the dialog goes away here without anybody refusing. An implementation that closed it through the path of the negative side would report a refusal after the action had already run.

The waiting variant can also be refused before its action starts. The last loop uses the same three ways of refusing and expects `refusals` to be 3 while `starts` stays at 1, the value left by the earlier dialog. To avoid writing the callbacks twice, a local lambda `askAndWait` opens this kind of dialog in both places. The list of refusing ways is a constant, `kRefusals`, shared by the two loops that need exactly those three.

The new code needs `<functional>` for `finish`, `<utility>` for `std::move` and `QPointer` for the guarded pointer, so I include all three directly. The comment at the top of the file gets a sentence on how dialogs are answered, since it describes how the tests work. The program itself does not change. The new checks follow from what the dialog's declaration promises and from how `QDialog` handles Escape and close events, so they should pass with the code as it stands, though I still have to run them to confirm that.

@@ -3,15 +3,19 @@
  * widgets that appear under it. Each test makes its own host, triggers the feedback, then looks
  * the cards up by type or object name and clicks, waits or measures. A count of zero from
  * findChildren stands for cards that have left the host's widget tree, not merely been hidden.
+ * Confirmation dialogs are answered by their buttons, by Escape and by closing their window.
  * Lifetimes run in real time, so the waits must stay in step with the toast lifetime. The theme is
  * shared by the whole process, so the tag test sets it to light at its end.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "Screenshots.h"
 #include "ShellTestSupport.h"
@@ -38,6 +42,34 @@
     w->resize(width, height);
     w->show();
     return w;
+}
+
+// The ways out of a confirmation dialog. Close stands for the cross of the window frame, which a
+// test cannot click.
+enum class WayOut { NegativeButton, PositiveButton, Escape, Close };
+
+// The ways out that must all count as a refusal.
+constexpr WayOut kRefusals[] = {WayOut::NegativeButton, WayOut::Escape, WayOut::Close};
+
+// Only sends the input; the caller checks what came of it. The dialog may delete itself once it is
+// answered, so a plain pointer to it must not be used afterwards.
+void leaveBy(ConfirmDialog* dialog, WayOut way) {
+    switch (way) {
+        case WayOut::NegativeButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmNegative")),
+                              Qt::LeftButton);
+            break;
+        case WayOut::PositiveButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmPositive")),
+                              Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+    }
 }
 
 }  // namespace
@@ -270,14 +302,20 @@
     QCOMPARE(downloads, 1);
 }
 
+// Every way out but the positive button is a refusal, whether or not the caller wants to hear of
+// it. A dialog that waits for its action can be refused too, but only before the action starts.
 void FeedbackTest::confirmationRunsOnlyTheChosenSide() {
     auto host = window();
     QStringList answers;
     const ConfirmOptions options{QStringLiteral("提示"), QStringLiteral("确定删除索引 logs 吗？"),
                                  QStringLiteral("确定"), QStringLiteral("取消")};
-    // Each press gets a dialog of its own, the negative side first, which fixes the order of the
+    // Each way out gets a dialog of its own, the positive side last, which fixes the order of the
     // expected answers.
-    for (const QString& press : {QStringLiteral("confirmNegative"), QStringLiteral("confirmPositive")}) {
+    int asked = 0;
+    for (WayOut way : {WayOut::NegativeButton, WayOut::Escape, WayOut::Close, WayOut::PositiveButton}) {
+        // Every dialog before this one has given exactly one answer.
+        QTRY_COMPARE(answers.size(), asked);
+        ++asked;
         ConfirmDialog* dialog = askConfirmation(
             host.get(), options, [&] { answers << QStringLiteral("yes"); },
             [&] { answers << QStringLiteral("no"); });
@@ -285,12 +323,69 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmContent"))->text(), options.content);
         QCOMPARE(dialog->positiveButton()->text(), QStringLiteral("确定"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
-    }
-    // Two answers for two dialogs: a press that ran both callbacks would leave more than one entry
-    // for its dialog.
-    QCOMPARE(answers, QStringList({QStringLiteral("no"), QStringLiteral("yes")}));
+        leaveBy(dialog, way);
+    }
+    // Four answers for four dialogs: a way out that ran both callbacks would leave more than one
+    // entry for its dialog.
+    QCOMPARE(answers, QStringList({QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("no"),
+                                   QStringLiteral("yes")}));
     QTRY_COMPARE(host->findChildren<ConfirmDialog*>().size(), 0);
+
+    // Without a negative callback the dialog goes all the same, and the positive side must not run
+    // in its place.
+    answers.clear();
+    for (WayOut way : kRefusals) {
+        ConfirmDialog* dialog =
+            askConfirmation(host.get(), options, [&] { answers << QStringLiteral("yes"); });
+        QTRY_VERIFY(dialog->isVisible());
+        leaveBy(dialog, way);
+        QTRY_COMPARE(host->findChildren<ConfirmDialog*>().size(), 0);
+        QVERIFY(answers.isEmpty());
+    }
+
+    // The action here only keeps its done callback, so it runs until the test calls finish.
+    int starts = 0;
+    int refusals = 0;
+    std::function<void()> finish;
+    const auto askAndWait = [&] {
+        return askConfirmationAndWait(
+            host.get(), options,
+            [&](std::function<void()> done) {
+                ++starts;
+                finish = std::move(done);
+            },
+            [&] { ++refusals; });
+    };
+    // Guarded, so that a dialog that wrongly goes fails a check instead of crashing the test.
+    const QPointer<ConfirmDialog> waiting = askAndWait();
+    QTRY_VERIFY(waiting->isVisible());
+    QVERIFY(!waiting->isPending());
+    leaveBy(waiting, WayOut::PositiveButton);
+    QTRY_COMPARE(starts, 1);
+    QTRY_VERIFY(waiting && waiting->isPending());
+    QVERIFY(!waiting->positiveButton()->isEnabled());
+    QVERIFY(!waiting->negativeButton()->isEnabled());
+    for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+        leaveBy(waiting, way);
+        QVERIFY(waiting && waiting->isVisible());
+        QVERIFY(waiting->isPending());
+        QCOMPARE(refusals, 0);
+    }
+    finish();
+    QTRY_COMPARE(host->findChildren<ConfirmDialog*>().size(), 0);
+    // The end of the action closes the dialog, which is not a refusal.
+    QCOMPARE(starts, 1);
+    QCOMPARE(refusals, 0);
+
+    // Refused before the action starts, the dialog goes at once and the action does not run.
+    for (WayOut way : kRefusals) {
+        ConfirmDialog* dialog = askAndWait();
+        QTRY_VERIFY(dialog->isVisible());
+        leaveBy(dialog, way);
+        QTRY_COMPARE(host->findChildren<ConfirmDialog*>().size(), 0);
+    }
+    QTRY_COMPARE(refusals, 3);
+    QCOMPARE(starts, 1);
 }
 
 void FeedbackTest::tagKindsHaveTheirOwnColoursInBothThemes() {
